When a match-play draw is refused, or goes through but leaves byes facing each other, the caller gets only an outcome value. The competition's error message still holds whatever an earlier check left there, so a screen cannot tell the organiser whether the round does not exist, ties are missing, too many competitors have been entered, or too few are left to keep byes apart. After such a draw, the competition's error message should give the reason, with the round and the numbers involved. Outcomes and the draws themselves must stay as they are, and a clean draw leaves the message alone.

A draw ends in one of three outcomes: `Drawn`, `ByesMeet` or `NotDrawn`. `doRandomDraw` returns `NotDrawn` from two quite different tests. One is `!roundInList(round)`, and the other is a competitor list larger than `2 * firstRoundTies`. `ByesMeet` also has two sources, the end of `doRandomDraw` for the outermost round and the end of the attempt loop in `drawLaterRound`. In all four cases the numbers that explain the outcome are at hand, and they are thrown away on return.

The class already has a channel for explanations. `isValid` fills `errorMsg` with a title and a sentence when the competition name is empty, and callers read it through `getError` or `getErrorMsg`. The draw never writes to it. A screen that shows the message after a failed draw would therefore show something left over from an earlier check, or nothing useful at all. The fix is to make the draw use the same channel, with a message for each outcome other than `Drawn`.

I considered making `DrawOutcome` finer, for example with separate values for a missing round and for too many competitors. That would change a type other code depends on, and it still would not carry the numbers. Returning a text from the draw would break callers that compare the result with `DrawOutcome::Drawn`. Filling `errorMsg` leaves every signature and every returned value alone, and a caller that ignores the message notices nothing.

The messages need only what the competition already exposes publicly: `getTies`, `getCompetitors`, `getRoundsBuilt`, `getRoundName` and the static tie arithmetic. They can therefore be free functions in the unnamed namespace at the top, next to `isPlayer`, and nothing has to be declared elsewhere. Each one returns a complete `ErrorMessage`, so the draw code gains a single assignment per failure and stays readable.

The failed `roundInList` test covers three situations, and they deserve different sentences. There may be no bracket yet, the requested round may lie outside the rounds that were built, or the list of ties may be shorter than the round needs. I test for the missing bracket first, because "this competition has 0 rounds" would be a poor way of saying that no ties exist. The round range comes next, and what remains is the short list.

That order also matters for safety. The tie arithmetic throws for very large rounds, so the message for a round outside the bracket must not ask for that round's last tie number. It prints only the requested number and the count of rounds built. The last tie number is used only in the final case, where the round is known to lie within the bracket and `roundInList` has already computed the same value.

Take a bracket of three rounds and a call `doRandomDraw(5)`. At present the call returns `NotDrawn` and `errorMsg` keeps its old content. With the change it still returns `NotDrawn`, and the text reads "Round 5 cannot be drawn, this competition has 3 rounds". If the same bracket has 4 ties in its first round and the list has grown to 12 competitors, `doRandomDraw(3)` compares 12 with 8 and refuses as before. The text then says "12 competitors do not fit the first round, which has places for 8, please set up the ties again".

The bye case needs a count as well as a yes or no. `hasByeVBye` walks the tie numbers of a round and returns at the first tie with `Tie::BYE` on both sides. A second, nearly identical loop for the message could drift away from it, so I prefer one helper that counts both the sides holding a bye and the ties holding two. `hasByeVBye` then only asks whether the second count is above zero. It no longer stops at the first hit, but a round is small enough for that not to matter.

The helper must keep the tolerance of the present loop, which skips a place where `tieAt` gives null. It limits the last tie number to the size of the list and skips an empty slot, so a short list or a missing tie gives the same answer as before. It also has to read the list range rather than follow the links, for the reason the existing comment gives: a redraw changes links but leaves each tie in its place.

The cause differs between the two sources of `ByesMeet`. In the outermost round the competitors are too few for the ties, so the message names the competitor count. Further in, what counts is how many byes arrive, so the message names those instead. Suppose the list shrinks to 2 competitors while the first round still has 4 ties. If the two land in separate ties, the outcome is `ByesMeet` today without a word. The new text is "Quarter-Finals: 2 competitors for 4 ties, leaving 2 ties with a bye on both sides". If 3 byes reach a later round of 2 ties, it reads "Semi-Finals: 3 byes for 2 ties, leaving 1 tie with a bye on both sides".

Counts of one turn up naturally here, since a final has a single tie and a competition may have a single competitor. A small function that adds the plural "s" only when the number is not 1 avoids "1 ties". I phrase the sentence as "leaving 1 tie with" so that no verb has to agree with the number.

The message has to be built after `completeResults` has run, because it describes the draw that stands. In `drawLaterRound` the assignment therefore belongs inside the branch that gives up, not in every attempt. An attempt that pairs byes and is then redrawn must leave no message behind, since the final result may well be `Drawn`. No call to `random` is added or moved, so a repeatable source should give the same draw as today.

I keep the existing convention that `errorMsg` is written only on failure. Clearing it on `Drawn` would wipe a message from `isValid` or `amend` that a caller might still want to show, and it would be a change nobody needs. The comment in `isValid` should now mention draws as another origin of an older message. The header promises that `NotDrawn` changes nothing. That still holds for the ties and the rounds, and only the explanation is replaced, so I say so at the top of `doRandomDraw`.

Tests should pin the outcome together with the message for each reason: no ties, a round outside the bracket, a list of ties cut short, too many competitors, and byes meeting in the first and in a later round. One test should use a very large round number and check that nothing is thrown. Another should provoke a failure, then make a clean draw, and check that the old message is still there. A last one should set `allowByeVBye` and confirm that two byes in one tie then give `Drawn` and no new message.

@@ -4,6 +4,7 @@
  * fills the outermost round from the competitor list or reshuffles the feeders of a later one;
  * completeResults then settles what follows from the draw. The steps share the `ties` list, whose
  * indexes serve as links between ties, and `rounds`, which has to agree with the list's length.
+ * A draw that is refused, or that leaves byes facing each other, puts its reason in errorMsg.
  * The rest labels ties, takes over edits, feeds the diary and describes the stored record.
  */
 #include "golf/model/GolfMatchPlayCompetition.h"
@@ -38,6 +39,91 @@
 bool isPlayer(int side)
 {
     return side >= 0;
+}
+
+// What a round holds of byes: the sides that read BYE, and the ties where both sides do.
+struct ByeCount
+{
+    int byes = 0;
+    int byeVBye = 0;
+};
+
+ByeCount countByes(const GolfMatchPlayCompetition &competition, int round)
+{
+    ByeCount count;
+    const auto &ties = *competition.getTies();
+    // Tie numbers start at 1 and list places at 0. Reading the list range works after a redraw
+    // too, because that changes links but leaves each tie in its place.
+    const int last = std::min(GolfMatchPlayCompetition::getRoundLastTieNo(round), ties.size());
+    for (int no = GolfMatchPlayCompetition::getRoundFirstTieNo(round); no <= last; ++no) {
+        const auto &tie = ties.at(no - 1);
+        if (!tie)
+            continue;
+        const bool bye1 = tie->getPlayer1No() == Tie::BYE;
+        const bool bye2 = tie->getPlayer2No() == Tie::BYE;
+        count.byes += int(bye1) + int(bye2);
+        count.byeVBye += int(bye1 && bye2);
+    }
+    return count;
+}
+
+// "1 tie", "4 ties"; for nouns that take a plain "s".
+QString counted(int n, const QString &noun)
+{
+    QString text = QStringLiteral("%1 %2").arg(n).arg(noun);
+    if (n != 1)
+        text += QStringLiteral("s");
+    return text;
+}
+
+// Why a round is not in the list of ties. The round may be any number here, so its ties are
+// counted only once it is known to lie in the bracket: the arithmetic throws on a large round.
+ErrorMessage roundMissingError(const GolfMatchPlayCompetition &competition, int round)
+{
+    const int built = competition.getRoundsBuilt();
+    const int held = competition.getTies()->size();
+    if (built < 1 || held == 0) {
+        return ErrorMessage(QStringLiteral("No Ties To Draw"),
+            QStringLiteral("This competition has no ties yet, please set up the ties first"));
+    }
+    if (round < 1 || round > built) {
+        return ErrorMessage(QStringLiteral("Round Does Not Exist"),
+            QStringLiteral("Round %1 cannot be drawn, this competition has %2")
+                .arg(round)
+                .arg(counted(built, QStringLiteral("round"))));
+    }
+    // The round is one of the bracket's, but the list ends before its last tie.
+    const int needed = GolfMatchPlayCompetition::getRoundLastTieNo(round);
+    return ErrorMessage(QStringLiteral("Ties Are Missing"),
+        QStringLiteral("Round %1 cannot be drawn, it needs %2 in the competition but there are only %3")
+            .arg(round)
+            .arg(counted(needed, QStringLiteral("tie")))
+            .arg(held));
+}
+
+ErrorMessage tooManyCompetitorsError(int competitors, int places)
+{
+    return ErrorMessage(QStringLiteral("Too Many Competitors"),
+        QStringLiteral("%1 do not fit the first round, which has places for %2, please set up the ties again")
+            .arg(counted(competitors, QStringLiteral("competitor")))
+            .arg(places));
+}
+
+// Describes the draw as it stands, so call it after completeResults.
+ErrorMessage byesMeetError(const GolfMatchPlayCompetition &competition, int round)
+{
+    const ByeCount found = countByes(competition, round);
+    // The outermost round has byes for want of competitors; a round inside it gets them from its
+    // feeders.
+    const QString cause = round == competition.getRoundsBuilt()
+        ? counted(competition.getCompetitors()->size(), QStringLiteral("competitor"))
+        : counted(found.byes, QStringLiteral("bye"));
+    return ErrorMessage(QStringLiteral("Byes Meet"),
+        QStringLiteral("%1: %2 for %3, leaving %4 with a bye on both sides")
+            .arg(competition.getRoundName(round))
+            .arg(cause)
+            .arg(counted(GolfMatchPlayCompetition::getRoundTies(round), QStringLiteral("tie")))
+            .arg(counted(found.byeVBye, QStringLiteral("tie"))));
 }
 
 } // namespace
@@ -326,8 +412,12 @@
 
 GolfMatchPlayCompetition::DrawOutcome GolfMatchPlayCompetition::doRandomDraw(int round)
 {
-    if (!roundInList(round))
+    // Any outcome but Drawn puts its reason in errorMsg; after Drawn an older message may still be
+    // there. NotDrawn leaves ties and rounds as they were and replaces the message alone.
+    if (!roundInList(round)) {
+        errorMsg = roundMissingError(*this, round);
         return DrawOutcome::NotDrawn;
+    }
     // Only the outermost round takes its sides from the competitor list; a round inside it takes
     // whatever its feeders pass on.
     if (round != rounds)
@@ -336,14 +426,19 @@
     // Two competitors per tie at most: a list that grew after the bracket
     // was built cannot all be placed.
     const int firstRoundTies = getRoundTies(round);
-    if (competitors->size() > 2 * firstRoundTies)
+    if (competitors->size() > 2 * firstRoundTies) {
+        errorMsg = tooManyCompetitorsError(competitors->size(), 2 * firstRoundTies);
         return DrawOutcome::NotDrawn;
+    }
     drawFirstRound(round);
     completeResults();
     // With at least one competitor per tie every tie gets one on side 1, so
     // byes never meet and a redraw would change nothing; with fewer, some
     // tie must hold two byes whatever the draw.
-    return allowByeVBye || !hasByeVBye(round) ? DrawOutcome::Drawn : DrawOutcome::ByesMeet;
+    if (allowByeVBye || !hasByeVBye(round))
+        return DrawOutcome::Drawn;
+    errorMsg = byesMeetError(*this, round);
+    return DrawOutcome::ByesMeet;
 }
 
 void GolfMatchPlayCompetition::drawFirstRound(int round)
@@ -487,21 +582,18 @@
         if (allowByeVBye || !hasByeVBye(round))
             return DrawOutcome::Drawn;
         // With too many byes the first draw is final, since no redraw could part them.
-        if (!separable || lastAttempt)
+        // Only then is the reason written: a draw about to be redrawn leaves no message.
+        if (!separable || lastAttempt) {
+            errorMsg = byesMeetError(*this, round);
             return DrawOutcome::ByesMeet;
+        }
     }
 }
 
 bool GolfMatchPlayCompetition::hasByeVBye(int round) const
 {
-    // Tie numbers start at 1 and list places at 0. Reading the list range works after a redraw
-    // too, because that changes links but leaves each tie in its place.
-    for (int no = getRoundFirstTieNo(round); no <= getRoundLastTieNo(round); ++no) {
-        const auto tie = tieAt(no - 1);
-        if (tie && tie->getPlayer1No() == Tie::BYE && tie->getPlayer2No() == Tie::BYE)
-            return true;
-    }
-    return false;
+    // The same count goes into the message, so the outcome and its reason cannot disagree.
+    return countByes(*this, round).byeVBye > 0;
 }
 
 void GolfMatchPlayCompetition::completeResults()
@@ -610,8 +702,8 @@
 
 bool GolfMatchPlayCompetition::isValid()
 {
-    // errorMsg is written only on failure, so an older message stays after a success; read it only
-    // when the result is false.
+    // errorMsg is written only on failure, so an older message, which may come from a draw, stays
+    // after a success; read it only when the result is false.
     if (CompName.isEmpty()) {
         errorMsg = ErrorMessage(QStringLiteral("Competition name is not valid"),
             QStringLiteral("Please enter a Competition name"));
